In the save dialog's file list, a size is rounded to one decimal, a date appears in the short numeric format, and a name too long for its column is cut off. Similar files are therefore hard to tell apart before saving. Resting the pointer on a name, size or date should show it in full, in Italian for sizes and dates. The list's own text stays unchanged.

The list's text comes from `data` in a proxy over `QFileSystemModel`. It intervenes only for `Qt::DisplayRole`, and only in the `kSize` and `kDate` columns. Every other request goes to `QIdentityProxyModel::data`, including `Qt::ToolTipRole`, and as far as I know the file model has nothing to offer for that role. Hovering therefore shows nothing. The size goes through `formattedDataSize` with one decimal and the date through `QLocale::ShortFormat`, so both columns hide detail. This matters because teachers save diaries as CSV and sheets as PDF, and such files probably have long names that differ only near the end.

I want to answer `Qt::ToolTipRole` in the same proxy. The cell text could instead carry more decimals and longer dates, but wider columns would leave less room for the names, which are already the part most likely to be cut. Qt's item views ask the model for this role on hover by themselves, so no event handling or custom delegate is needed. The display path keeps its formats, and its Italian `QLocale` moves into a small shared function so that the cells and the tips cannot end up with different locales.

Take two PDFs of 1210000 and 1234567 bytes. Today both cells read "1,2 MB" and a request for the tip yields nothing. With the new branch the cells still read "1,2 MB", while the tips say "1.210.000 byte" and "1.234.567 byte". For a file modified on 5 March 2024 at 14:30, the cell keeps its short numeric date and the tip reads "martedì 5 marzo 2024, 14:30". I write that pattern out rather than use `QLocale::LongFormat`, which can add seconds and a time zone that nobody needs here.

Names need some care. Qt guesses whether a tip is rich text, so a file called "<b>.pdf" would be taken for markup and lose part of its name. Escaping alone is not enough, because the escaped text must then actually be treated as rich text. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. The cost is that a very long name stays on one line, as it would in a plain tip. A folder has no size in its cell, so its size tip stays empty too. The type column, like any other, still passes through to the base model.

A test should put the proxy over a temporary folder and query both roles. It should pin the exact byte count, the weekday and month in Italian under a non-Italian system locale, the empty size tip for a folder, and a name containing `<` and `&` that comes back escaped. It should also check that the `Qt::DisplayRole` values are the same as before. The file model loads its entries asynchronously, so the test has to wait for them first.

@@ -29,16 +29,41 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files) return inFull(*files, index);
         if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kDate))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QLocale italian = italianLocale();
         if (index.column() == kDate) return italian.toString(files->lastModified(file), QLocale::ShortFormat);
         if (files->isDir(file)) return QString();
         return italian.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
     }
 
 private:
+    static QLocale italianLocale() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+    // What a cell tells when the pointer rests on it: the whole name, which its column may cut;
+    // the size to the byte; the date with its weekday and the month in words.
+    QVariant inFull(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex file = mapToSource(index);
+        switch (index.column()) {
+        case kName: {
+            // Escaped, and plainly rich text: Qt would take a name like "<b>.pdf" for markup.
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        }
+        case kSize:
+            if (files.isDir(file)) return QVariant();
+            return QStringLiteral("%1 byte").arg(italianLocale().toString(files.size(file)));
+        case kDate:
+            return italianLocale().toString(files.lastModified(file), QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        }
+    }
+
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
 };
